Most tests of the VP9 configuration record compare only the field they are about, so a wrong value in another field goes unnoticed. The writer test uses the same number for all three colour codes, so swapped codes would pass, and its 10-bit rows check only two of the twelve bytes. Where a test is about one field, please hold the rest of the record in place too, as far as its input settles it. Pin the written bytes completely, including the colour code order. Also cover more inputs that must be refused, checking that the writer then outputs nothing.

The level, chroma and profile tests all call features(), which returns a complete KRVPCC, and then look at one or two of its members. The level loop compares v.level, the chroma loop compares chroma_subsampling, and the profile loop compares profile and bitdepth. The other members are computed and thrown away. If the derivation began to give a wrong depth for a 4:2:2 format, the chroma test would still pass.

The writer has a similar gap. The first record in WritesRecord sets color_primaries, color_trc and color_space to 1, so the bytes at offsets 7, 8 and 9 are all 0x01. A writer that emitted these codes in another order would produce the same output. The 10-bit rows after it check only the size, w.out[4] and w.out[6], which leaves the level byte and the colour bytes open.

I want one way to state a whole expected record and to check it on both paths, derivation and writing. So I add expect_record(), which takes parameters, a frame and the expected KRVPCC. It compares all five fields from features(), then runs the writer on the same input and compares its output with the twelve bytes those fields should produce. expect_features() does the field comparison alone, because the level test passes a frame rate and kr_isom_write_vpcc has no argument for one.

An alternative is an operator== for KRVPCC, so that EXPECT_EQ could compare records directly. That type lives in the global namespace while the helpers of this file sit in an unnamed namespace, so argument-dependent lookup from inside gtest would not find the operator. A failure would also print the struct as raw bytes. Five separate comparisons with the case name attached tell directly which field is off.

record_bytes() computes the expected output with the same formula that the comment in WritesRecord gives: depth shifted by 4, chroma code shifted by 1, and the range flag in the lowest bit. A computed expectation could share a mistake with the writer. For that reason WritesRecord keeps its literal byte arrays and gains more of them, and the computed form serves only the tables of the other tests.

For the colour codes I write a 12-bit 4:4:4 record with primaries 1, transfer 13 and matrix 6, a given level of 51 and full range. The expected bytes are 0x01, 0, 0, 0, 0x03, 0x33, 0xc7, 0x01, 0x0d, 0x06, 0x00, 0x00. The packed byte is 12 << 4 | 3 << 1 | 1 = 0xc7. A writer that swapped transfer and matrix would give 0x01, 0x06, 0x0d in the colour bytes and fail here, while the existing record with three ones would accept it. The order of primaries, transfer and matrix is the one the record format defines.

As a second example, take the 10-bit row with left chroma location and limited range. Under the present lines the output passes if it has 12 bytes, byte 4 is 2 and byte 6 is 0xa0. A level byte of 0x29 instead of 0x28 would slip through. With the full comparison the row expects 0x01, 0, 0, 0, 0x02, 0x28, 0xa0, 0x02, 0x02, 0x02, 0x00, 0x00, so any other level byte fails.

The level table also gets a few rows whose answers follow from the existing ones. A rate of 120/2 is 60, so 1920x1080 must give 41, and 240/2 at 3840x2160 must give 52 like 120/1. A rate of 30000/1001 lies just below 30, where the level is 40 with 30 and with no rate at all, so it must be 40 too. A 1080x1920 picture has as many samples as 1920x1080 and gets 41 at 60. I add no rows near other thresholds, because the existing rows do not settle their results.

Values that the parameters state themselves also deserve a check against the derivation. Level 31 is already expected to survive a picture size that leads to 40, and I repeat that with a rate of 60, which alone would lead to 41. For the profile I give 0 together with a 10-bit 4:2:0 format, which would otherwise derive 2. The record must then say profile 0 and still 10 bits, since the depth comes from the format.

The frame header test needs more care. Its loop now also compares the level and the range flag, which are 40 and 0 in each row. I leave the chroma code out of that loop, because frame_header() pads with zeros after the depth bit and not with a real colour configuration. Some rows pair a frame of profile 1 with a 4:2:0 format, and the lines here do not settle which side should win for the chroma code.

After that loop, the case with a known profile is checked as a whole record, with two frames. One is the 12-bit header already used. The other has profile 0, which would lead to profile 0 and 8 bits if it were read. The truncated header is tried at one, two and three bytes instead of two only. The last byte of the sync code is 0x42, so zeros read past the end cannot complete it, and the result stays profile 2 with the format's 8 bits.

For refusals I add expect_refusal(), which requires NXERROR_INVALIDDATA from both functions and an empty output from the writer. The test of unusable sizes currently calls only the derivation, so nothing there says that the writer also refuses a null pointer with size 4, an oversized length or a length of -1. The header of the function promises that nothing is written on failure, and this helper holds it to that. The 4:1:1 refusal in WritesRecord moves to the same helper, and 4:4:0 joins it.

With an unknown pixel format, only a shown inter frame is tried as a frame that gives no colours. The same must hold for no frame at all, a frame that shows an existing one, a wrong marker, a wrong sync code and a key frame cut to three bytes. Each of them should be refused with "Unsupported pixel format (-1)" when there is a log context, and each must leave the writer's output empty. I leave out the hidden intra-only frame, because whether it may supply colours has to be settled separately.

All of this should pass with the program as it stands, since the expected values follow from the checks already here, the comments beside them, the declarations in vpcc.h and the record format. The point that most needs confirming on a first run is the refusal of the additional frames with an unknown format, because it relies on them taking the same path as the inter frame. If one fails, the case name in the message says which input to look at.

@@ -5,7 +5,8 @@
  * bit by bit. Both feed features(), which runs the derivation without a log context and returns
  * the record. Tests that look for messages call the function themselves with a LogOwner and a
  * LogCapture alive around the call. The writer is run through write_to_bytes(), so its result and
- * its output can be compared together.
+ * its output can be compared together. expect_record() holds one input against a whole record, both
+ * as derived and as written, and expect_refusal() checks that both functions turn an input down.
  */
 #include "libnxformat/vpcc.h"
 
@@ -53,6 +54,57 @@
                                         (int)frame.size(), rate, &v),
               expect);
     return v;
+}
+
+// Compares all five fields, so that one which a test is not about cannot go wrong unseen.
+void expect_features(const KRVPCC &got, const KRVPCC &want, const std::string &name)
+{
+    EXPECT_EQ(got.profile, want.profile) << name;
+    EXPECT_EQ(got.level, want.level) << name;
+    EXPECT_EQ(got.bitdepth, want.bitdepth) << name;
+    EXPECT_EQ(got.chroma_subsampling, want.chroma_subsampling) << name;
+    EXPECT_EQ(got.full_range_flag, want.full_range_flag) << name;
+}
+
+// Runs the writer without a log context.
+WriteResult write_record(const NXCodecParameters &par, const uint8_t *data = nullptr, int size = 0)
+{
+    return write_to_bytes(
+        [&](NXIOContext *pb) { return kr_isom_write_vpcc(nullptr, pb, data, size, &par); });
+}
+
+// The bytes that a record with these features takes. WritesRecord pins the layout in plain
+// numbers; this serves the tables of the other tests.
+Bytes record_bytes(const KRVPCC &v, const NXCodecParameters &par)
+{
+    const int packed = v.bitdepth << 4 | v.chroma_subsampling << 1 | v.full_range_flag;
+    return {1, 0, 0, 0, (uint8_t)v.profile, (uint8_t)v.level, (uint8_t)packed,
+            (uint8_t)par.color_primaries, (uint8_t)par.color_trc, (uint8_t)par.color_space, 0, 0};
+}
+
+// Expects the record from the derivation, without a frame rate, and from the writer alike.
+void expect_record(const NXCodecParameters &par, const Bytes &frame, const KRVPCC &want,
+                   const std::string &name)
+{
+    expect_features(features(par, frame), want, name);
+    const WriteResult w =
+        write_record(par, frame.empty() ? nullptr : frame.data(), (int)frame.size());
+    EXPECT_EQ(w.ret, 0) << name;
+    EXPECT_EQ(w.out, record_bytes(want, par)) << name;
+}
+
+// Expects both functions to refuse the input. The features must be worked out before the first
+// byte goes out, so that a refusal leaves no partial record.
+void expect_refusal(const NXCodecParameters &par, const uint8_t *data, int size,
+                    const std::string &name)
+{
+    KRVPCC v{};
+    EXPECT_EQ(kr_isom_get_vpcc_features(nullptr, &par, data, size, nullptr, &v),
+              NXERROR_INVALIDDATA)
+        << name;
+    const WriteResult w = write_record(par, data, size);
+    EXPECT_EQ(w.ret, NXERROR_INVALIDDATA) << name;
+    EXPECT_TRUE(w.out.empty()) << name;
 }
 
 // The start of a VP9 uncompressed frame header.
@@ -152,6 +204,10 @@
         {1920, 1080, {30, 1}, 40}, {1920, 1080, {60, 1}, 41}, {3840, 2160, {60, 1}, 51},
         {3840, 2160, {120, 1}, 52}, {7680, 4320, {60, 1}, 61}, {7680, 4320, {240, 1}, 0},
         {1920, 1080, {30, 0}, 40},
+        // A rate counts by its value and not by its numerator, and a picture by its samples,
+        // whichever side is the longer one.
+        {1920, 1080, {30000, 1001}, 40}, {1920, 1080, {120, 2}, 41},
+        {3840, 2160, {240, 2}, 52}, {1080, 1920, {60, 1}, 41},
     };
     for (const Case &c : cases) {
         NXCodecParameters par = params();
@@ -159,14 +215,21 @@
         par.height = c.height;
         // Only {0, 0} becomes a null pointer. {30, 0} is passed on, to check that a zero
         // denominator is treated like no rate and not divided by.
-        KRVPCC v = features(par, {}, c.rate.den || c.rate.num ? &c.rate : nullptr);
-        EXPECT_EQ(v.level, c.level) << c.width << "x" << c.height << "@" << c.rate.num;
+        const NXRational *rate = c.rate.den || c.rate.num ? &c.rate : nullptr;
+        // Size and rate move the level alone.
+        expect_features(features(par, {}, rate), {0, c.level, 8, KR_VPCC_420_COLLOCATED, 0},
+                        std::to_string(c.width) + "x" + std::to_string(c.height) + "@" +
+                            std::to_string(c.rate.num) + "/" + std::to_string(c.rate.den));
     }
 
     NXCodecParameters par = params();
     par.level = 31;
     // A level given in the parameters is taken over as it is; the size alone would have led to 40.
-    EXPECT_EQ(features(par).level, 31);
+    const KRVPCC given{0, 31, 8, KR_VPCC_420_COLLOCATED, 0};
+    expect_record(par, {}, given, "given level");
+    // A rate does not override it either; this one would have led to 41.
+    const NXRational sixty{60, 1};
+    expect_features(features(par, {}, &sixty), given, "given level with a rate");
 }
 
 TEST(Vpcc, ChromaSubsamplingFromPixelFormatAndLocation)
@@ -174,22 +237,28 @@
     struct Case {
         int format;
         int location;
-        int code;
+        // In the order profile, level, depth, chroma code, full range flag.
+        KRVPCC want;
     };
     // Only 4:2:0 has two codes, told apart by the chroma location: left gives 0, while unspecified
     // and top-left give 1. The 4:2:2 and 4:4:4 rows use the left location as well, which must not
     // turn them into 0.
     const Case cases[] = {
-        {NX_PIX_FMT_YUV420P, NXCHROMA_LOC_LEFT, 0},
-        {NX_PIX_FMT_YUV420P, NXCHROMA_LOC_UNSPECIFIED, 1},
-        {NX_PIX_FMT_YUV420P, NXCHROMA_LOC_TOPLEFT, 1},
-        {NX_PIX_FMT_YUV422P, NXCHROMA_LOC_LEFT, 2},
-        {NX_PIX_FMT_YUV444P, NXCHROMA_LOC_LEFT, 3},
+        {NX_PIX_FMT_YUV420P, NXCHROMA_LOC_LEFT, {0, 40, 8, KR_VPCC_420_VERTICAL, 0}},
+        {NX_PIX_FMT_YUV420P, NXCHROMA_LOC_UNSPECIFIED, {0, 40, 8, KR_VPCC_420_COLLOCATED, 0}},
+        {NX_PIX_FMT_YUV420P, NXCHROMA_LOC_TOPLEFT, {0, 40, 8, KR_VPCC_420_COLLOCATED, 0}},
+        {NX_PIX_FMT_YUV422P, NXCHROMA_LOC_LEFT, {1, 40, 8, KR_VPCC_422, 0}},
+        {NX_PIX_FMT_YUV444P, NXCHROMA_LOC_LEFT, {1, 40, 8, KR_VPCC_444, 0}},
+        // The depth has no part in the choice.
+        {NX_PIX_FMT_YUV420P10LE, NXCHROMA_LOC_LEFT, {2, 40, 10, KR_VPCC_420_VERTICAL, 0}},
+        {NX_PIX_FMT_YUV422P10LE, NXCHROMA_LOC_LEFT, {3, 40, 10, KR_VPCC_422, 0}},
+        {NX_PIX_FMT_YUV444P12LE, NXCHROMA_LOC_LEFT, {3, 40, 12, KR_VPCC_444, 0}},
     };
     for (const Case &c : cases) {
         NXCodecParameters par = params(c.format);
         par.chroma_location = c.location;
-        EXPECT_EQ(features(par).chroma_subsampling, c.code) << c.format << "/" << c.location;
+        expect_record(par, {}, c.want,
+                      std::to_string(c.format) + "/" + std::to_string(c.location));
     }
 }
 
@@ -234,19 +303,27 @@
     struct Case {
         int format;
         int profile, bitdepth;
+        int chroma;
     };
     // Two questions settle the profile: 8 bits or more, and 4:2:0 or not. 8-bit gives 0 for 4:2:0
     // and 1 otherwise; deeper formats give 2 for 4:2:0 and 3 otherwise.
     const Case cases[] = {
-        {NX_PIX_FMT_YUV420P, 0, 8},     {NX_PIX_FMT_YUV444P, 1, 8},
-        {NX_PIX_FMT_YUV420P10LE, 2, 10}, {NX_PIX_FMT_YUV422P10LE, 3, 10},
-        {NX_PIX_FMT_YUV444P12LE, 3, 12},
-    };
-    for (const Case &c : cases) {
-        KRVPCC v = features(params(c.format));
-        EXPECT_EQ(v.profile, c.profile) << c.format;
-        EXPECT_EQ(v.bitdepth, c.bitdepth) << c.format;
-    }
+        {NX_PIX_FMT_YUV420P, 0, 8, KR_VPCC_420_COLLOCATED},
+        {NX_PIX_FMT_YUV422P, 1, 8, KR_VPCC_422},
+        {NX_PIX_FMT_YUV444P, 1, 8, KR_VPCC_444},
+        {NX_PIX_FMT_YUV420P10LE, 2, 10, KR_VPCC_420_COLLOCATED},
+        {NX_PIX_FMT_YUV422P10LE, 3, 10, KR_VPCC_422},
+        {NX_PIX_FMT_YUV444P12LE, 3, 12, KR_VPCC_444},
+    };
+    for (const Case &c : cases)
+        expect_record(params(c.format), {}, {c.profile, 40, c.bitdepth, c.chroma, 0},
+                      std::to_string(c.format));
+
+    // A profile given in the parameters is kept, although this format would have led to 2. The
+    // depth still comes from the format.
+    NXCodecParameters par = params(NX_PIX_FMT_YUV420P10LE);
+    par.profile = 0;
+    expect_record(par, {}, {0, 40, 10, KR_VPCC_420_COLLOCATED, 0}, "given profile");
 }
 
 TEST(Vpcc, FrameHeaderGivesProfileAndDepth)
@@ -324,41 +401,46 @@
         KRVPCC v = features(params(c.format), frame_header(c.frame));
         EXPECT_EQ(v.profile, c.profile) << c.name;
         EXPECT_EQ(v.bitdepth, c.bitdepth) << c.name;
+        // No row changes these two. The chroma code is not compared, since the zero padding of
+        // frame_header() is no real colour configuration.
+        EXPECT_EQ(v.level, 40) << c.name;
+        EXPECT_EQ(v.full_range_flag, 0) << c.name;
     }
 
     // A known profile means the frame is not looked at.
     NXCodecParameters par = params(NX_PIX_FMT_YUV420P10LE);
     par.profile = 2;
-    KRVPCC v = features(par, frame_header(frame([](FrameSpec &f) { f.ten_or_twelve = 1; })));
+    const KRVPCC known{2, 40, 10, KR_VPCC_420_COLLOCATED, 0};
     // The header says 12 bits, so 10 shows that the depth came from the pixel format.
-    EXPECT_EQ(v.bitdepth, 10);
+    expect_record(par, frame_header(FrameSpec{.ten_or_twelve = 1}), known,
+                  "known profile, 12-bit frame");
+    // This header would have given profile 0 and 8 bits.
+    expect_record(par, frame_header(FrameSpec{.profile = 0}), known,
+                  "known profile, frame of profile 0");
 
     // Bits beyond the given bytes read as zero: a header cut inside the sync
     // code gives the profile only.
-    Bytes cut = frame_header(FrameSpec{});
-    // The first byte holds marker, profile and flags, the second only 0x49 of the sync code. The
-    // zeros read after it cannot complete the code.
-    cut.resize(2);
-    v = features(params(NX_PIX_FMT_YUV420P), cut);
-    EXPECT_EQ(v.profile, 2);
-    // The whole header would have given 10.
-    EXPECT_EQ(v.bitdepth, 8);
+    for (int size : {1, 2, 3}) {
+        Bytes cut = frame_header(FrameSpec{});
+        // The first byte holds marker, profile and flags, the next three the sync code. Its last
+        // byte is 0x42, so the zeros read after the cut cannot complete it.
+        cut.resize(size);
+        // The whole header would have given 10 bits.
+        expect_record(params(NX_PIX_FMT_YUV420P), cut, {2, 40, 8, KR_VPCC_420_COLLOCATED, 0},
+                      "cut to " + std::to_string(size));
+    }
 }
 
 TEST(Vpcc, RefusesUnusableFrameBytes)
 {
     NXCodecParameters par = params();
-    KRVPCC v{};
     // A size without data is refused, not taken for a missing frame.
-    EXPECT_EQ(kr_isom_get_vpcc_features(nullptr, &par, nullptr, 4, nullptr, &v),
-              NXERROR_INVALIDDATA);
+    expect_refusal(par, nullptr, 4, "size without data");
     const uint8_t byte = 0x80;
     // Only one byte lies behind the pointer, so the size has to be refused before anything is
     // read. In bits it is 2147483136, just under the limit of a 32-bit int.
-    EXPECT_EQ(kr_isom_get_vpcc_features(nullptr, &par, &byte, 268435392, nullptr, &v),
-              NXERROR_INVALIDDATA);
-    EXPECT_EQ(kr_isom_get_vpcc_features(nullptr, &par, &byte, -1, nullptr, &v),
-              NXERROR_INVALIDDATA);
+    expect_refusal(par, &byte, 268435392, "oversized");
+    expect_refusal(par, &byte, -1, "negative size");
 }
 
 TEST(Vpcc, WritesRecord)
@@ -367,13 +449,24 @@
     par.profile = 0;
     par.color_range = NXCOL_RANGE_MPEG;
     par.color_primaries = par.color_trc = par.color_space = 1;
-    WriteResult w = write_to_bytes(
-        [&](NXIOContext *pb) { return kr_isom_write_vpcc(nullptr, pb, nullptr, 0, &par); });
+    WriteResult w = write_record(par);
     EXPECT_EQ(w.ret, 0);
     // Version 1 and three zero flag bytes, profile 0, level 0x28 = 40, a packed byte, the three
     // colour codes, and a 16-bit zero length of initialisation data. The packed byte is depth << 4
     // | chroma << 1 | range: 8 << 4 | 1 << 1 | 0 = 0x82.
     EXPECT_EQ(w.out, (Bytes{0x01, 0, 0, 0, 0x00, 0x28, 0x82, 0x01, 0x01, 0x01, 0x00, 0x00}));
+
+    // Three different colour codes show their order: primaries, transfer, matrix. The level is the
+    // given 51 = 0x33, and 12-bit 4:4:4 at full range packs into 12 << 4 | 3 << 1 | 1 = 0xc7.
+    NXCodecParameters mixed = params(NX_PIX_FMT_YUV444P12LE);
+    mixed.level = 51;
+    mixed.color_range = NXCOL_RANGE_JPEG;
+    mixed.color_primaries = 1;
+    mixed.color_trc = 13;
+    mixed.color_space = 6;
+    w = write_record(mixed);
+    EXPECT_EQ(w.ret, 0);
+    EXPECT_EQ(w.out, (Bytes{0x01, 0, 0, 0, 0x03, 0x33, 0xc7, 0x01, 0x0d, 0x06, 0x00, 0x00}));
 
     struct Case {
         int location, range;
@@ -391,21 +484,13 @@
         NXCodecParameters p10 = params(NX_PIX_FMT_YUV420P10LE);
         p10.chroma_location = c.location;
         p10.color_range = c.range;
-        w = write_to_bytes(
-            [&](NXIOContext *pb) { return kr_isom_write_vpcc(nullptr, pb, nullptr, 0, &p10); });
-        ASSERT_EQ(w.ret, 0);
-        ASSERT_EQ(w.out.size(), 12u);
-        EXPECT_EQ(w.out[4], 2);
-        EXPECT_EQ(w.out[6], c.byte6);
-    }
-
-    NXCodecParameters bad = params(NX_PIX_FMT_YUV411P);
-    w = write_to_bytes(
-        [&](NXIOContext *pb) { return kr_isom_write_vpcc(nullptr, pb, nullptr, 0, &bad); });
-    EXPECT_EQ(w.ret, NXERROR_INVALIDDATA);
-    // The features must be worked out before the first byte goes out, so that a refusal leaves no
-    // partial record.
-    EXPECT_TRUE(w.out.empty());
+        w = write_record(p10);
+        EXPECT_EQ(w.ret, 0);
+        EXPECT_EQ(w.out, (Bytes{0x01, 0, 0, 0, 0x02, 0x28, c.byte6, 0x02, 0x02, 0x02, 0x00, 0x00}));
+    }
+
+    expect_refusal(params(NX_PIX_FMT_YUV411P), nullptr, 0, "4:1:1 format");
+    expect_refusal(params(NX_PIX_FMT_YUV440P), nullptr, 0, "4:4:0 format");
 }
 
 // A stream copied without being decoded has no pixel format: its key frame
@@ -449,12 +534,7 @@
         par.chroma_location = c.chroma_location;
         par.color_range = c.range;
         LogCapture log;
-        const KRVPCC v = features(par, key_frame(c.frame));
-        EXPECT_EQ(v.profile, c.want.profile) << c.name;
-        EXPECT_EQ(v.level, c.want.level) << c.name;
-        EXPECT_EQ(v.bitdepth, c.want.bitdepth) << c.name;
-        EXPECT_EQ(v.chroma_subsampling, c.want.chroma_subsampling) << c.name;
-        EXPECT_EQ(v.full_range_flag, c.want.full_range_flag) << c.name;
+        expect_record(par, key_frame(c.frame), c.want, c.name);
         EXPECT_FALSE(log.contains("Unsupported pixel format")) << c.name;
     }
 
@@ -482,13 +562,33 @@
                   NXERROR_INVALIDDATA);
         EXPECT_TRUE(log.contains("has no code in the VP codec configuration record"));
     }
-    const Bytes inter = frame_header(FrameSpec{.frame_type = 1});
-    {
+    expect_refusal(par, f440.data(), (int)f440.size(), "4:4:0 key frame");
+
+    // Besides the inter frame, a missing frame and those whose reading ends at or before the sync
+    // code leave the format unknown.
+    Bytes cut = key_frame({});
+    // The flags and two of the three bytes of the sync code.
+    cut.resize(3);
+    const struct {
+        const char *name;
+        Bytes frame;
+    } silent[] = {
+        {"no frame", {}},
+        {"inter frame", frame_header(FrameSpec{.frame_type = 1})},
+        {"shown existing frame", frame_header(FrameSpec{.show_existing = 1})},
+        {"bad marker", frame_header(FrameSpec{.marker = 1})},
+        {"bad sync code", frame_header(FrameSpec{.sync = 0x498343})},
+        {"cut inside the sync code", cut},
+    };
+    for (const auto &c : silent) {
+        const uint8_t *data = c.frame.empty() ? nullptr : c.frame.data();
+        const int size = (int)c.frame.size();
         LogCapture log;
-        EXPECT_EQ(kr_isom_get_vpcc_features(&ctx_anchor, &par, inter.data(), (int)inter.size(),
-                                            nullptr, &v),
-                  NXERROR_INVALIDDATA);
+        EXPECT_EQ(kr_isom_get_vpcc_features(&ctx_anchor, &par, data, size, nullptr, &v),
+                  NXERROR_INVALIDDATA)
+            << c.name;
         // NX_PIX_FMT_NONE is printed as -1.
-        EXPECT_TRUE(log.contains("Unsupported pixel format (-1)"));
-    }
-}
+        EXPECT_TRUE(log.contains("Unsupported pixel format (-1)")) << c.name;
+        expect_refusal(par, data, size, c.name);
+    }
+}
